A save notice appears by itself when a write to disk fails, but someone using a screen reader is not told. The text simply turns up on the page, and they can go on editing rules or settings that are not being stored. Have the notice announced through Qt's accessibility support when it comes into view, and when a new message appears in it while it is in view. Keyboard focus should stay where it is. Unrelated state changes and messages that go away should stay silent. From Qt 6.8 on, a message that two visible notices share should be read once.

SaveNotice is the line that says why what the screen shows is not saved. At present refresh() works out whether something is unsaved, calls retext(), and then sets the visibility. For a sighted user that is enough, because red text appears. For a screen reader user it is not: the widget does not take the focus, and nothing in refresh() or in the Show branch of event() asks for the words to be read. At most, Qt itself reports that an object was shown, which is not a request to read it.

This matters more here than for ordinary labels. The failure comes after the user has acted, possibly with the focus on a switch or a text field elsewhere on the page. The notice is the place where the page explains that the change is not stored. Finding it by chance while exploring the page is too late.

There are two moments to cover. The first is the notice coming into sight, either because a save fails on the current page or because the user opens a page whose notice already stands. Qt delivers QEvent::Show in both cases, and event() already handles it by calling retext(), so the words are current there. The second is a change of words while the notice is visible. No Show event arrives then, so refresh() has to compare the text before and after retext().

MovaroController tells its listeners after each change of its plain fields, and refresh() probably runs on each of those. Announcing on each refresh would therefore repeat the same warning whenever the connection phase or a subscription changes. So I keep text() in a local before retext() and pass on only the lines that were not there before. currentText() joins its messages with a newline, which makes a line the natural unit, and I add a comment at that join because the comparison now depends on it.

Take a notice with Covers::both, and call the state message S and the settings message T, each one line, with no earlier data waiting. The state save fails: today the text becomes "S", the widget is shown, and nothing is read. With the new lines the Show event queues ["S"], and "S" is read. Then the settings save fails as well and the text becomes "S\nT". Today that is silent too. Now refresh() sees "S" before and "S\nT" after, so only "T" is queued and read on Qt 6.8 or later.

If the state is saved next, the text goes from "S\nT" to "T". That line is already known, so nothing is announced. When everything is saved the notice is hidden and also stays silent, since there is no sentence for "saved again" and I don't want to invent one. If the same failure returns later, the notice is shown again, and its Show event passes an empty `before`, so the whole text counts as new and is read.

Several notices can be visible together. The home page and the rules sheet each create one with Covers::both, and the sheet probably lies over a page that remains visible. One failed rule save would then make both speak the same sentence. For that reason the notices do not speak directly. announceNew() puts the lines in a shared list and posts readWaiting() to the event loop, which goes through the list and skips any line already read in that pass.

The delay also lets me check that an announcement still holds. readWaiting() skips a notice that has been destroyed, which the QPointer tells it, and one that is no longer visible. It also drops a line that the notice no longer shows, for example when the failure is cleared before the loop runs. Each call to announceNew() that has lines posts its own pass, instead of only the first one doing so. A pass that finds the list empty costs almost nothing, and no flag can be left set if a posted call is never delivered.

For the event itself, Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the words and is polite by default, so it should not cut off what is being read. The Qt version this program builds against still has to be checked, so older versions get a QAccessible::Alert for the widget. That event has no message, and assistive technology reads the notice itself, probably with all of its lines. I considered giving the notice the focus, but that would pull the user out of the field being edited.

Two smaller cases deserve a decision. A spontaneous Show event comes from the window system, for instance when a minimised window is restored; the user has heard the notice already, so it is not announced again. A language change while the notice is visible gives new words through refresh(), and these are read in the new language, which seems right to me. When no language is set yet the text is probably still empty, and empty lines are never queued.

The header needs no change: the helpers are free functions in an unnamed namespace and use only text() and isVisible(), which are public. The wording, the visibility rule and the constructor stay as they are, so the pages and sheets that create a notice need nothing new. It remains to be checked that MovaroText::setText() does not already raise an accessibility event that gets read aloud, because some words could then be heard twice.

A test can install a handler with QAccessible::installUpdateHandler and process events after each step. It should pin down one announcement when the notice is shown, none after an unrelated controller change, only the settings line when that failure joins a standing one, and none when a line goes away. Two visible notices over one controller should give a single announcement for a shared line. A notice on a hidden page should stay silent until that page is shown. The exact words should be checked only on Qt 6.8 or later.

@@ -1,9 +1,15 @@
 #include "pages/save_notice.h"
 
 #include <optional>
-
+#include <utility>
+
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStringList>
 
 #include "l10n/generated/app_localizations.h"
@@ -12,6 +18,64 @@
 #include "ui/page_parts.h"
 
 namespace movaro {
+
+namespace {
+
+// Lines a notice wants read out, kept until the event loop runs again.
+struct Announcement {
+  QPointer<SaveNotice> notice;
+  QStringList lines;
+};
+
+QList<Announcement>& waitingAnnouncements() {
+  static QList<Announcement> waiting;
+  return waiting;
+}
+
+// Has assistive technology read `message` out; the focus stays where it is.
+void readOut(SaveNotice& notice, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&notice, message);
+#else
+  // No event carries words before Qt 6.8: an alert points at the notice itself.
+  QAccessibleEvent event(&notice, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reads out the waiting lines that are still in sight. A page and the sheet above it may both
+// show a line: it is read once.
+void readWaiting() {
+  const QList<Announcement> waiting = std::exchange(waitingAnnouncements(), {});
+  QStringList read;
+  for (const Announcement& announcement : waiting) {
+    SaveNotice* notice = announcement.notice.data();
+    if (!notice || !notice->isVisible()) continue;
+    const QStringList shown = notice->text().split(u'\n');
+    QStringList fresh;
+    for (const QString& line : announcement.lines) {
+      if (shown.contains(line) && !read.contains(line)) fresh.append(line);
+    }
+    if (fresh.isEmpty()) continue;
+    read.append(fresh);
+    readOut(*notice, fresh.join(u'\n'));
+  }
+}
+
+// Has the notice's lines that `before` did not hold read out, once the event loop runs again.
+void announceNew(SaveNotice& notice, const QString& before) {
+  const QStringList known = before.split(u'\n');
+  const QStringList shown = notice.text().split(u'\n');
+  QStringList lines;
+  for (const QString& line : shown) {
+    if (!line.isEmpty() && !known.contains(line)) lines.append(line);
+  }
+  if (lines.isEmpty()) return;
+  waitingAnnouncements().append(Announcement{&notice, lines});
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { readWaiting(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SaveNotice::SaveNotice(MovaroController& controller, Covers covers, QWidget* parent)
     : MovaroText({}, danger(13), parent), controller_(controller), covers_(covers) {
@@ -23,7 +87,10 @@
 void SaveNotice::refresh() {
   const bool unsaved = (covers_ != Covers::settings && controller_.unsaved()) ||
                        (covers_ != Covers::state && controller_.settingsUnsaved());
+  const QString before = text();
   retext();
+  // Words that change in sight are announced here; a notice coming into sight, by its Show event.
+  if (isVisible()) announceNew(*this, before);
   // Shown without a parent it would open as a window of its own; left as it is, the layout that
   // takes it shows it.
   if (parentWidget() || !unsaved) setVisible(unsaved);
@@ -39,6 +106,7 @@
   if (const auto& settings = controller_.settingsUnsaved(); settings && covers_ != Covers::state) {
     lines.append(settingsUnsavedText(*texts, *settings));
   }
+  // Each message on lines of its own: announcements tell new messages from standing ones by line.
   return lines.join(u'\n');
 }
 
@@ -52,7 +120,11 @@
 bool SaveNotice::event(QEvent* event) {
   // Texts come from the scope above: read them again when it changes.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::LanguageChange) refresh();
-  if (event->type() == QEvent::Show) retext();
+  if (event->type() == QEvent::Show) {
+    retext();
+    // Spontaneous: the window system brought the window back, with a notice already announced.
+    if (!event->spontaneous()) announceNew(*this, QString());
+  }
   return MovaroText::event(event);
 }
 
